The opening comment of the meta-SQL tests promises coverage of editing, but no test edits a query through the model's own operations. A mistake in renaming a table, removing a join or changing an aggregate would therefore go unnoticed, although the visual builder depends on these operations.

Please cover adding, removing and renaming tables, selecting, aggregating and moving fields, linking and unlinking joins, setting grouping and order, and refreshing parameters. Also check the lookups by name and the value texts on a query that was read from SQL. The program itself must not change, and the existing checks must stay as strict as they are.

The comment at the top of these tests lists what they are about, and its last item is editing. The tests themselves read SQL, write it, save it as meta-SQL text and check syntax errors. Parameter values are assigned directly in the round trip, but `AddTable`, `SetTableAlias`, `AddJoinLink` and the other editing operations are not called. The comment therefore promises more than the tests deliver, and I want to make it true.

This matters because an editing mistake is quiet. If a rename misses the grouping, the model still writes SQL that looks reasonable, and the fault only shows when a database refuses the query. The round-trip checks cannot catch that, because they compare a model only with what was read from its own text.

What I can rely on is the contract in the `TatMetaSQL` declaration. It says that tables are found by their `RefName`, that a new alias is followed by fields, joins, grouping and order, that a new order goes last, and that `JoinOf` gives -1 for a table in the FROM list. I expect what these descriptions say and do not pin down a detail that they leave open, since the tests have to pass with the program as it is.

Most of the editing tests need the same starting point, so I want one small helper, `OrdersQuery`, next to `S`. It reads a query over `orders o`, with `customers c` brought in by an inner join and `lines l` by a left outer join, and one selected field from each table. Three tables are more useful than two here. When an operation touches one join, the other join is there to show that it was left alone.

I considered building models by hand, field by field, instead of reading them from SQL. That would isolate editing from the parser, but it would be longer and harder to read, and the reader is already checked thoroughly by the round trips. Reading SQL, editing it and comparing the written SQL also shows the reviewer the effect of an operation directly.

The lookups belong in the existing structure test, because that test already holds a query whose tables, fields and joins are pinned down. There, `FindTable("l")` must give 2, while `FindTable("orders")` must give -1, because that table goes by its alias `o`. `FindField("o", "amount")` must give 2 even though the field carries `SUM`, and `JoinOf` separates the joined `l` from `o` in the FROM list. The same place suits `BaseText`, `ValueText` and `OnText`, which supply the texts that grouping, order and the ON clause use.

Removing a table is a good first example. Today nothing calls `RemoveTable`, so any result would be accepted. With `OrdersQuery` and `RemoveTable("c")`, the new test expects `SELECT o.id, l.item`, then `FROM orders o`, then the left outer join of `lines l`. The field `c.name` and the inner join must both go, and the other join must survive. I do not remove `o`, because the contract does not spell out what happens to joins that merely link to the removed table.

Renaming is the operation with the most to follow. The test starts with `o.region` selected, grouped and sorted, and `o.customer_id` used in a join. It renames `o` to `z` and `c` to `k`, and then takes the alias `z` away. After the last step the references must read `orders.region`, `orders.amount` and `orders.customer_id`, because a table without an alias goes by its name. I leave conditions out of this test, since they are kept as text and the contract does not list them among the things that follow. A rename to an alias that is already taken must return false, and there I also compare the whole model with a copy taken before the call.

For added tables I check that three tables named `orders` get three different reference names and keep the positions given to them. I do not expect particular aliases, because only their uniqueness is promised. `AddTable` returns a reference into a list, and that reference can become invalid when the list grows, so the test takes copies.

The joins need similar care. `AddJoinLink` may bring in either of two tables from the FROM list, and I cannot rule out that it swaps the sides of the link. The test therefore sorts the two ends and compares them with `c.id` and `o.customer_id`, and then checks that the written SQL reads back to the same joins. A second link between the same tables must go to join 0 instead of making another join. A link between `o` and `l` in `OrdersQuery` must go to join 1 and leave it a left outer join.

Unlinking is checked in two steps. After the first `RemoveJoin(0)` I compare only the structure, because the way a comma list is written beside a remaining join is not something I want to fix here. After the second call no join is left, so the SQL must end with `FROM orders o, customers c, lines l`.

Fields and order work on value texts, so one of the tests combines them. It starts with `ORDER BY o.amount DESC` and sets `agSum` on that field, after which the order must be on `SUM(o.amount)` and still descending. Setting `agNone` must bring back the starting model. Moves use a step of one place only, because a longer step could mean either a swap or a shift. For grouping and order, the test also checks that turning an existing ascending order into a descending one keeps its place.

Parameters get two checks. In the round trip, `SyncParams` on a model whose values have just been filled in must change nothing, and the parameterised cases exercise that cheaply. A separate test replaces the conditions of a query that names `:od` and `:do` with ones that name `:do` and `:region`. Afterwards `od` must be gone, `do` must keep `2024-12-31`, and `region` must appear with its name as the caption and no value.

The WITH clause deserves one check of its own, because it is kept as text before the part that is edited. Renaming `d` to `x` in `with d as (select * from orders) select * from d` must write `FROM d x` after the unchanged clause, and `TablesRead` must still give only `orders`. I place this before the existing loop and work on a copy, because that loop assigns to `m.With`. No header or program code has to change. What remains to be confirmed is a full run of the test program, since I derive these expectations from the declared contract and the existing checks.

@@ -1,5 +1,6 @@
 // The meta-SQL object: SQL read back and written again, its meta-SQL text, the tables a
-// query reads, syntax errors with their place, and editing.
+// query reads, syntax errors with their place, and editing: tables, fields, joins, grouping,
+// order and parameters.
 #include "query/MetaSQL.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The query most editing tests start from: two tables joined to a third, a field of each.
+TatMetaSQL OrdersQuery()
+{
+    return TatMetaSQL::FromSQL("SELECT o.id, c.name, l.item\nFROM orders o\n"
+                               "INNER JOIN customers c ON c.id = o.customer_id\n"
+                               "LEFT OUTER JOIN lines l ON l.order_id = o.id");
 }
 
 struct RoundTrip {
@@ -39,6 +48,10 @@
 
     for (qsizetype i = 0; i < m.Params.size(); ++i)
         m.Params[i].Value = QStringLiteral("wartość '%1' ~ endend MetaSql1:").arg(i);
+    // The parameters already are the ones the SQL names, so syncing them keeps every value.
+    TatMetaSQL synced = m;
+    synced.SyncParams();
+    EXPECT_EQ(synced, m);
     const QString text = m.SaveToText();
     // A tilde in a string is written as a character code, so none is left in the saved text.
     EXPECT_FALSE(text.contains(u'~'));
@@ -131,6 +144,18 @@
     EXPECT_EQ(TatMetaSQL::FromSQL(m.SQL()), m);
 }
 
+TEST(MetaSQL, SyncedParametersFollowTheEditedConditions)
+{
+    TatMetaSQL m = TatMetaSQL::FromSQL("SELECT o.id\nFROM orders o\nWHERE o.sold >= :od AND o.sold < :do");
+    ASSERT_EQ(m.Params.size(), 2);
+    m.Params[0].Value = "2024-01-01";
+    m.Params[1].Value = "2024-12-31";
+    m.Where = QList<TSQLCondition>{{"", "o.sold < :do"}, {"AND", "o.region = :region"}};
+    m.SyncParams();
+    // od is named no more, do keeps its value, and region comes in without one.
+    EXPECT_EQ(m.Params, (QList<TSQLParam>{{"do", "do", "2024-12-31"}, {"region", "region", ""}}));
+}
+
 TEST(MetaSQL, ReadsTheStructureOfAQuery)
 {
     const TatMetaSQL m = TatMetaSQL::FromSQL(
@@ -142,6 +167,9 @@
     EXPECT_EQ(m.Tables[0], (TSQLTable{"orders", "", "o", QPoint(20, 20)}));
     // The reference name of the third table is its alias l.
     EXPECT_EQ(m.Tables[2].RefName(), "l");
+    // A table with an alias is found by the alias, not by its name.
+    EXPECT_EQ(m.FindTable("l"), 2);
+    EXPECT_EQ(m.FindTable("orders"), -1);
     ASSERT_EQ(m.Fields.size(), 4);
     EXPECT_EQ(m.Fields[0], (TSQLField{"c", "name", "", agNone, ""}));
     // COUNT(*) is kept as field * with no table, its aggregate and its alias n; the expression in
@@ -149,6 +177,13 @@
     EXPECT_EQ(m.Fields[1], (TSQLField{"", "*", "", agCount, "n"}));
     EXPECT_EQ(m.Fields[2], (TSQLField{"o", "amount", "", agSum, "total"}));
     EXPECT_EQ(m.Fields[3], (TSQLField{"", "", "o.amount * 2", agNone, ""}));
+    // A field is found whether or not it has an aggregate; its texts are with and without it.
+    EXPECT_EQ(m.FindField("c", "name"), 0);
+    EXPECT_EQ(m.FindField("o", "amount"), 2);
+    EXPECT_EQ(m.FindField("o", "region"), -1);
+    EXPECT_EQ(S(m.Fields[1].ValueText()), "COUNT(*)");
+    EXPECT_EQ(S(m.Fields[2].BaseText()), "o.amount");
+    EXPECT_EQ(S(m.Fields[2].ValueText()), "SUM(o.amount)");
     ASSERT_EQ(m.Joins.size(), 2);
     EXPECT_EQ(m.Joins[0].Kind, jkInner);
     EXPECT_EQ(m.Joins[0].Table, "c");
@@ -158,13 +193,23 @@
     // whole condition is kept as text.
     EXPECT_TRUE(m.Joins[1].Links.isEmpty());
     EXPECT_EQ(m.Joins[1].Condition, "l.id = o.id AND l.qty > :q");
+    // The ON text comes from the links or from the condition kept as text.
+    EXPECT_EQ(S(m.Joins[0].OnText()), "c.id = o.customer_id");
+    EXPECT_EQ(S(m.Joins[1].OnText()), "l.id = o.id AND l.qty > :q");
+    // o stands in the FROM list, so no join brings it in.
+    EXPECT_EQ(m.JoinOf("l"), 1);
+    EXPECT_EQ(m.JoinOf("o"), -1);
     // WHERE is split at OR into conditions, each with the word that joins it to the one before;
     // the first has none.
     EXPECT_EQ(m.Where, (QList<TSQLCondition>{{"", "o.region = :Region"}, {"OR", "o.region = :region"}}));
     EXPECT_EQ(m.GroupBy, QStringList{"c.name"});
+    EXPECT_TRUE(m.IsGrouped("c.name"));
+    EXPECT_FALSE(m.IsGrouped("o.amount"));
     EXPECT_EQ(m.Having, (QList<TSQLCondition>{{"", "COUNT(*) > 1"}}));
     // true is the DESC written after total.
     EXPECT_EQ(m.OrderBy, (QList<TSQLOrder>{{"total", true, noDefault}}));
+    EXPECT_EQ(m.OrderIndex("total"), 0);
+    EXPECT_EQ(m.OrderIndex("c.name"), -1);
     // Parameters once each, the first spelling kept.
     EXPECT_EQ(m.Params, (QList<TSQLParam>{{"q", "q", ""}, {"Region", "Region", ""}}));
 }
@@ -284,6 +329,11 @@
     // The WITH clause is kept as written, without the SELECT after it.
     EXPECT_EQ(S(m.With), "with d as (select * from orders)");
     EXPECT_EQ(TatMetaSQL::LoadFromText(m.SaveToText()), m);
+    // Editing the SELECT leaves the clause before it as it was.
+    TatMetaSQL renamed = m;
+    EXPECT_TRUE(renamed.SetTableAlias("d", "x"));
+    EXPECT_EQ(S(renamed.SQL()), "with d as (select * from orders)\nSELECT *\nFROM d x");
+    EXPECT_EQ(renamed.TablesRead(), QStringList{"orders"});
     // LoadFromText refuses a With that holds a second statement, a plain SELECT, or a WITH
     // followed by its SELECT.
     for (const char* with : {"with d as (select * from orders); delete from orders", "select 1",
@@ -294,4 +344,154 @@
     }
 }
 
+TEST(MetaSQL, AddedTablesGetReferenceNamesOfTheirOwn)
+{
+    TatMetaSQL m;
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(S(m.SQL()), "");
+    // Copies, since the returned reference may not outlive the next table added.
+    const TSQLTable first = m.AddTable("orders", QPoint(40, 60));
+    const TSQLTable second = m.AddTable("orders", QPoint(240, 60));
+    const TSQLTable third = m.AddTable("orders", QPoint(440, 60));
+    EXPECT_FALSE(m.IsEmpty());
+    ASSERT_EQ(m.Tables.size(), 3);
+    for (const TSQLTable& table : m.Tables)
+        EXPECT_EQ(S(table.Name), "orders");
+    EXPECT_EQ(m.Tables[1].Position, QPoint(240, 60));
+    // Each is found under its own name, so no two share one.
+    EXPECT_EQ(m.FindTable(first.RefName()), 0);
+    EXPECT_EQ(m.FindTable(second.RefName()), 1);
+    EXPECT_EQ(m.FindTable(third.RefName()), 2);
+}
+
+TEST(MetaSQL, RemovingATableTakesItsFieldsAndJoin)
+{
+    TatMetaSQL m = OrdersQuery();
+    m.RemoveTable("c");
+    EXPECT_EQ(m.FindTable("c"), -1);
+    // The join of the other table stays.
+    EXPECT_EQ(S(m.SQL()), "SELECT o.id, l.item\nFROM orders o\nLEFT OUTER JOIN lines l ON l.order_id = o.id");
+}
+
+TEST(MetaSQL, ANewAliasIsFollowedThroughTheQuery)
+{
+    TatMetaSQL m = TatMetaSQL::FromSQL(
+        "SELECT o.region, SUM(o.amount) AS total\nFROM orders o\nINNER JOIN customers c ON c.id = o.customer_id\n"
+        "GROUP BY o.region\nORDER BY o.region DESC, total");
+    EXPECT_TRUE(m.SetTableAlias("o", "z"));
+    EXPECT_TRUE(m.SetTableAlias("c", "k"));
+    EXPECT_EQ(S(m.SQL()),
+              "SELECT z.region, SUM(z.amount) AS total\nFROM orders z\nINNER JOIN customers k ON k.id = z.customer_id\n"
+              "GROUP BY z.region\nORDER BY z.region DESC, total");
+    // Without an alias the table goes by its name.
+    EXPECT_TRUE(m.SetTableAlias("z", ""));
+    EXPECT_EQ(S(m.SQL()),
+              "SELECT orders.region, SUM(orders.amount) AS total\nFROM orders\n"
+              "INNER JOIN customers k ON k.id = orders.customer_id\n"
+              "GROUP BY orders.region\nORDER BY orders.region DESC, total");
+}
+
+TEST(MetaSQL, AnAliasAnotherTableHasIsRefused)
+{
+    TatMetaSQL m = OrdersQuery();
+    const TatMetaSQL before = m;
+    EXPECT_FALSE(m.SetTableAlias("o", "c"));
+    EXPECT_EQ(m, before);
+}
+
+TEST(MetaSQL, FieldsAreSelectedOnceAndMoved)
+{
+    TatMetaSQL m = OrdersQuery();
+    const TatMetaSQL before = m;
+    // Selecting a selected field again adds nothing.
+    m.SetFieldSelected("o", "amount", true);
+    m.SetFieldSelected("o", "amount", true);
+    ASSERT_EQ(m.Fields.size(), 4);
+    const int added = m.FindField("o", "amount");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(m.Fields[added], (TSQLField{"o", "amount", "", agNone, ""}));
+    m.SetFieldSelected("o", "amount", false);
+    EXPECT_EQ(m, before);
+
+    m.MoveField(2, -1);
+    EXPECT_EQ(m.Fields, (QList<TSQLField>{before.Fields[0], before.Fields[2], before.Fields[1]}));
+    m.MoveField(0, 1);
+    EXPECT_EQ(m.Fields, (QList<TSQLField>{before.Fields[2], before.Fields[0], before.Fields[1]}));
+
+    // A field written without its table belongs to the only one there is.
+    const TatMetaSQL single = TatMetaSQL::FromSQL("SELECT id, SUM(amount) AS total\nFROM orders o");
+    EXPECT_EQ(single.FindField("o", "id"), 0);
+    EXPECT_EQ(single.FindField("o", "amount"), 1);
+}
+
+TEST(MetaSQL, TheOrderFollowsAnAggregate)
+{
+    TatMetaSQL m = TatMetaSQL::FromSQL("SELECT o.region, o.amount\nFROM orders o\nORDER BY o.amount DESC");
+    const TatMetaSQL before = m;
+    m.SetFieldAggregate(1, agSum);
+    EXPECT_EQ(S(m.SQL()), "SELECT o.region, SUM(o.amount)\nFROM orders o\nORDER BY SUM(o.amount) DESC");
+    m.SetFieldAggregate(1, agNone);
+    EXPECT_EQ(m, before);
+}
+
+TEST(MetaSQL, LinksGoToTheJoinBetweenTheirTables)
+{
+    TatMetaSQL m = TatMetaSQL::FromSQL("SELECT o.id, c.name\nFROM orders o, customers c");
+    ASSERT_EQ(m.AddJoinLink("o", "customer_id", "c", "id"), 0);
+    ASSERT_EQ(m.Joins.size(), 1);
+    EXPECT_EQ(m.Joins[0].Kind, jkInner);
+    ASSERT_EQ(m.Joins[0].Links.size(), 1);
+    // Either table may be the one brought in, so the ends are compared in sorted order.
+    const TSQLJoinLink link = m.Joins[0].Links[0];
+    QStringList ends{link.LeftTable + u'.' + link.LeftField, link.RightTable + u'.' + link.RightField};
+    ends.sort();
+    EXPECT_EQ(ends, QStringList({"c.id", "o.customer_id"}));
+    EXPECT_EQ(TatMetaSQL::FromSQL(m.SQL()).Joins, m.Joins);
+    // A second pair of fields joins the first under the same ON.
+    EXPECT_EQ(m.AddJoinLink("o", "region", "c", "region"), 0);
+    ASSERT_EQ(m.Joins.size(), 1);
+    EXPECT_EQ(m.Joins[0].Links.size(), 2);
+
+    // A join read from SQL takes the link too and keeps its kind.
+    TatMetaSQL read = OrdersQuery();
+    EXPECT_EQ(read.AddJoinLink("o", "year", "l", "year"), 1);
+    ASSERT_EQ(read.Joins.size(), 2);
+    EXPECT_EQ(read.Joins[0], OrdersQuery().Joins[0]);
+    EXPECT_EQ(read.Joins[1].Kind, jkLeftOuter);
+    EXPECT_EQ(read.Joins[1].Links.size(), 2);
+}
+
+TEST(MetaSQL, ATableWithoutItsJoinStandsInTheFromList)
+{
+    TatMetaSQL m = OrdersQuery();
+    const TatMetaSQL before = m;
+    m.RemoveJoin(0);
+    ASSERT_EQ(m.Joins.size(), 1);
+    EXPECT_EQ(m.Joins[0], before.Joins[1]);
+    EXPECT_EQ(m.JoinOf("c"), -1);
+    EXPECT_EQ(m.JoinOf("l"), 0);
+    m.RemoveJoin(0);
+    EXPECT_EQ(S(m.SQL()), "SELECT o.id, c.name, l.item\nFROM orders o, customers c, lines l");
+}
+
+TEST(MetaSQL, GroupingAndOrderAreSetByValueText)
+{
+    TatMetaSQL m = OrdersQuery();
+    m.SetGrouped("o.id", true);
+    m.SetGrouped("c.name", true);
+    EXPECT_EQ(m.GroupBy, QStringList({"o.id", "c.name"}));
+    m.SetGrouped("o.id", false);
+    EXPECT_EQ(m.GroupBy, QStringList{"c.name"});
+
+    m.SetOrder("c.name", 1);
+    m.SetOrder("o.id", 2);
+    EXPECT_EQ(m.OrderBy, (QList<TSQLOrder>{{"c.name", false, noDefault}, {"o.id", true, noDefault}}));
+    // Another direction keeps the place; 0 takes the order out.
+    m.SetOrder("c.name", 2);
+    EXPECT_EQ(m.OrderBy, (QList<TSQLOrder>{{"c.name", true, noDefault}, {"o.id", true, noDefault}}));
+    m.SetOrder("c.name", 0);
+    EXPECT_EQ(m.OrderIndex("c.name"), -1);
+    EXPECT_EQ(m.OrderIndex("o.id"), 0);
+}
+
 } // namespace
